AnsiToOem and AnsiToOemBuff turn typographic single and double quotation marks, single angle quotation marks, and en and em dashes into '?', so "don\x92t" becomes "don?t". These marks should become their plain ASCII equivalents, so that converted text stays readable.

AnsiToOemByte passes bytes below 0x80 through, then looks for the character's Unicode value in kOemUpper. When the search fails, the only approximation is the one its comment describes: the letter without its accent, else '?'. That helps 0xC0, which becomes 'A', but not punctuation. The typographic quotation marks and dashes of the ANSI set have no entry in kOemUpper and no base letter, so they end as '?'. Yet each has an obvious ASCII counterpart, and '?' changes the meaning of the text. The edit control runs AnsiToOemBuff and then OemToAnsiBuff over the same text, so there the loss probably shows up directly in what the user typed.

I want a small switch, PlainPunctuation, which returns the ASCII form or 0, and I call it right after the table search fails. Adding entries to kOemUpper is not an option, because a position in that table is the OEM byte itself and the table describes the real code page. Putting the check after the search keeps exact matches first, and 0 works as "no substitute" because no mark maps to NUL.

With the present lines, "don\x92t" gives "don?t" and the byte 0x96 gives '?'. With the new ones, the first gives "don't" and the second '-'. The low marks 0x82 and 0x84 become the same straight quotes as the raised ones, and 0x8B and 0x9B become '<' and '>'. Any other byte gets 0 from the switch and continues to the accent rule as before.

Each mark still produces exactly one byte, so lengths do not change and converting in place remains safe. The substitution is one-way: converting back yields the plain character, since ASCII carries no trace of the typographic form. A test should pin down all ten bytes, and also check that 0xC0 still gives 'A' and 0xE9 still gives 0x82. The comment on the fallback has to mention punctuation too.

@@ -203,6 +203,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The ASCII form of the typographic quotation marks and dashes, which the OEM set lacks; 0 for
+// every other byte.
+constexpr uchar PlainPunctuation(uchar c) {
+  switch (c) {
+    case 0x82:               // low single quotation mark
+    case 0x91:               // left single quotation mark
+    case 0x92: return '\'';  // right single quotation mark, also the apostrophe
+    case 0x84:               // low double quotation mark
+    case 0x93:               // left double quotation mark
+    case 0x94: return '"';   // right double quotation mark
+    case 0x8B: return '<';   // left single angle quotation mark
+    case 0x9B: return '>';   // right single angle quotation mark
+    case 0x96:               // en dash
+    case 0x97: return '-';   // em dash
+    default: return 0;
+  }
+}
+
 uchar AnsiToOemByte(uchar c) {
   if (c < 0x80) return c;
   unsigned u = w16::AnsiToUnicode(c);
@@ -210,7 +228,8 @@
   // is 0x82.
   for (int i = 0; i < 128; ++i)
     if (kOemUpper[i] == u) return uchar(0x80 + i);
-  // No such character: the letter without its accent, else '?'.
+  // No such character: plain punctuation or the letter without its accent, else '?'.
+  if (uchar plain = PlainPunctuation(c)) return plain;
   Element e[2];
   // Reuses the collation weights to find the base letter. A grave, 0xC0, is not in the table and
   // becomes 'A', while the oe ligature keeps just its first letter, 'o'. Thorn has index 26,
